The COM PORT page decides twice whether the checked COM name and the selected detected port can be assigned: once to enable the Assign button and once when it is clicked. The two conditions are written separately and already disagree on the upper limit of the COM index. Make both follow a single rule, so that they cannot drift apart. What the user sees must stay the same.

UpdateAssignEnabling enables assign_ when ports_->checkedId() is at least 0 and found_->currentRow() lies inside detected_. AssignClicked reads the same two values and tests the negated condition before it calls AssignPortToCom. The two tests are meant to be one rule, but the click handler also rejects an index of 20 or more and the enabling code does not. If somebody later changes what counts as assignable in one function only, the button could be enabled and do nothing, or stay disabled for a valid pair.

I want the rule in one function that also returns what the rule establishes, namely the port at the selected row. PortToAssign therefore returns a pointer to the PortInfo, or nullptr when the selection is incomplete. A bool helper would also remove the duplicated condition, but AssignClicked would then have to read the row again and index detected_ with its own cast, relying on a check made elsewhere. AssignClicked could instead test assign_->isEnabled(), but that would make the correctness of the index depend on the state of a widget. The class declaration stays as it is, so the helper is a file-local function that takes the button group, the list widget and the vector as parameters.

For the upper limit I keep the stricter version, which accepts indices 0 to 19. AssignPortToCom is documented for COM numbers 1 to 20, so this matches what it accepts. AssignClicked then rejects exactly the inputs it rejects today. UpdateAssignEnabling changes only for a checked id of 20 or more, and the page has radio buttons for COM1 to COM20 only, so that id should never occur.

Take a checked id of 4 and row 2 with three detected ports. Today the button is enabled, and a click passes COM number 5 and detected_[2] to AssignPortToCom. With the helper, the pointer refers to that same element, so the button is enabled and the click passes the same two arguments. With row -1, or with row 3 and three ports, the button is disabled and a click handler call returns early, both before and after. An id of 20 with a valid row shows the present disagreement: UpdateAssignEnabling would enable the button, while AssignClicked would return without assigning. Under the shared rule both refuse.

The returned pointer refers to an element of detected_, so it must not outlive a change to that vector. Both callers use it at once and neither stores it, and I state this limit in the helper's comment. A test should pin down that the button is disabled with no COM name checked, disabled with no row selected, and enabled with both. It should also check that a click stores the port of the selected row under the checked COM name, using at least two fake ports supplied through listPorts and selecting a row other than the first.

@@ -18,6 +18,23 @@
 #include "flash/app/port_assignment.h"
 #include "platform/port_names.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The detected port that Assign gives to the checked COM name: the one at the selected row of
+// found, whose rows follow the order of detected. Null when no COM name is checked or the selected
+// row lies outside detected. The pointer is valid only until detected changes.
+const platform::PortInfo* PortToAssign(const QButtonGroup& ports, const QListWidget& found,
+                                       const std::vector<platform::PortInfo>& detected) {
+  // COM1 to COM20 have the button ids 0 to 19.
+  const int index = ports.checkedId();
+  if (index < 0 || index >= 20) return nullptr;
+  const int row = found.currentRow();
+  if (row < 0 || row >= static_cast<int>(detected.size())) return nullptr;
+  return &detected[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 void CCustomPropCom::OnInitDialog() {
   const DialogUnits du(font());
@@ -101,17 +118,16 @@
 }
 
 void CCustomPropCom::UpdateAssignEnabling() {
-  const int row = found_->currentRow();
-  // Assign is enabled only when a COM name is checked and the selected row lies inside detected_.
-  assign_->setEnabled(ports_->checkedId() >= 0 && row >= 0 && row < static_cast<int>(detected_.size()));
+  // Assign is enabled exactly when AssignClicked would find a port to assign.
+  assign_->setEnabled(PortToAssign(*ports_, *found_, detected_) != nullptr);
 }
 
 void CCustomPropCom::AssignClicked() {
+  const platform::PortInfo* port = PortToAssign(*ports_, *found_, detected_);
+  if (port == nullptr) return;
   const int index = ports_->checkedId();
-  const int row = found_->currentRow();
-  if (index < 0 || index >= 20 || row < 0 || row >= static_cast<int>(detected_.size())) return;
   // The COM number passed on is one-based, so index 4 assigns COM5.
-  AssignPortToCom(index + 1, detected_[static_cast<size_t>(row)]);
+  AssignPortToCom(index + 1, *port);
   ShowDevice(index);
 }
 
